A world clock shows the date and time of the chosen city, but not how that relates to the clock of the computer it runs on. Someone who wants to know whether Oslo is two hours behind has to compare two clocks and do the sum, and near midnight the dates differ as well. Let the date and time lines say, when pointed at, how many hours and minutes the city is ahead or behind, and by how many days its date differs, if it does. It should be in Turkish, stay right while the clock runs, and leave the displayed lines as they are.

At present `tick` takes the list index, passes it with the current UTC moment to `cityTime`, and puts the two returned texts into `m_time` and `m_date`. That is all the user gets. The relation between the city's clock and the computer's own is never worked out, although everything needed for it is at hand: the index leads to a zone through `cityZone`, and `core::Clock::now()` gives the moment.

I want to put the answer in the tool tip of both lines. A third label would make every clock taller for information that is needed only now and then, and appending the difference to `t.time` or `t.date` would alter texts that tests and other code probably compare. A tool tip leaves both lines exactly as they are. Parsing the finished texts to get the difference back would be fragile, so I compute it from the zones with `QTimeZone`, which is part of Qt Core and needs only an include.

The calculation goes into a file-local helper, `differenceText`. It converts one moment both to local time and to the city's zone, and subtracts the two UTC offsets. Comparing offsets is better than comparing wall-clock times, because the wall-clock hour wraps at midnight while the offset does not. Daylight saving needs no special handling either, since both offsets are taken at the moment being shown.

Take a computer on UTC+3 with OSLO chosen, at 12:00 local time on 15 January 2025. Today the lines read 10:00:00 and the date, and neither has a tool tip. With the helper, Oslo's offset is 3600 seconds and the computer's is 10800, so the difference is -120 minutes and the tool tip reads "Bu bilgisayardan 2 saat geri". On a July day Oslo is on UTC+2, the difference is -60 minutes, and the text says "1 saat geri" instead.

The date matters close to midnight. At 01:30 on 15 January on that same computer it is 23:30 on the 14th in Oslo, and the tool tip becomes "Bu bilgisayardan 2 saat geri, tarih 1 gün geri". I give a number of days rather than a word for yesterday or tomorrow, because the widest pairs of zones are more than 24 hours apart and can briefly differ by two dates. The date can only move in the same direction as the clock, so one direction word serves both halves of the sentence.

Not every difference is a whole number of hours. A city on UTC+5:30 seen from UTC+3 is 150 minutes ahead, which should read "2 saat 30 dakika ileri". `durationText` leaves out whichever part is zero, so 120 minutes gives "2 saat" and 45 minutes gives "45 dakika". A difference of zero would leave it with nothing to say, so `differenceText` answers that case first with "Bu bilgisayarla aynı saat". This also covers a city in another zone that happens to share the computer's offset.

If the zone cannot be loaded, the helper returns an empty text, which clears the tool tip. That fits `cityTime`, whose date line already reports a missing zone in that case, and a made-up difference would be worse than none. When no city is chosen, `tick` still returns before touching anything, so the tool tips stay as they were along with the texts.

`tick` should read the clock once and use that moment for both the lines and the difference. Two separate readings could fall on either side of midnight, and the tool tip would then contradict the date above it. Inside the helper I call `toLocalTime()` on the moment, so the computer's offset is right even if a test pins `Clock` to a moment expressed in UTC.

The difference has to be checked on every tick, because midnight and a daylight saving change can arrive while a clock is open. It rarely changes, though, so I set it only when it differs from the current tool tip of `m_time`. Both labels always receive the same text, so comparing one is enough. I set it as the accessible description too, so that a screen reader can offer it without a mouse, and the comparison spares that reader a change notice every second. The tool tips will probably take the red on black of `kLinesStyle`, as Qt passes a widget's style sheet on to its tool tip, and that suits the clock.

A test should fix the local zone, pin `Clock`, choose a city and call `tick()`, then check the tool tips of `timeLine()` and `dateLine()`. The cases worth pinning down are a city behind, one ahead by a half hour, one with the same offset, and a moment just after midnight where the dates differ. Moving the clock past midnight and ticking again should make the date part appear or vanish. The texts of both lines should be checked alongside, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a world clock widget: a city combo box and a "new clock" button above two labels showing
  * the chosen city's date and time. The labels refresh on a one-second timer and on every change of
- * city. Each clock goes into a file-wide list of guarded pointers and opens a copy in the window
+ * city, and their tool tips tell how far the city is ahead of or behind the computer's own clock.
+ * Each clock goes into a file-wide list of guarded pointers and opens a copy in the window
  * registry; openWindows filters that list down to copies that are still open. The caption names
  * the city only while minimised, which is tracked through the enclosing MDI frame or, when the
  * widget is top-level, through its own state changes. Closing can be refused by the close effect;
@@ -17,10 +18,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,39 @@
 void registerFactory()
 {
     gui::registerWindowFactory(kindName(), [] { return static_cast<QWidget*>(new WorldClockWindow); });
+}
+
+// A number of minutes above 0 in words: "2 saat", "45 dakika" or "5 saat 30 dakika".
+QString durationText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 saat").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 dakika").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the clock of city `index` is from the computer's own at the moment `now`, for example
+// "Bu bilgisayardan 2 saat geri, tarih 1 gün geri"; empty when the city's zone cannot be loaded.
+QString differenceText(int index, const QDateTime& now)
+{
+    const QTimeZone zone(cityZone(index));
+    if (!zone.isValid())
+        return {};
+    const QDateTime here = now.toLocalTime();
+    const QDateTime there = now.toTimeZone(zone);
+    // The offsets are compared, not the times of day, which wrap at midnight.
+    const int minutes = (there.offsetFromUtc() - here.offsetFromUtc()) / 60;
+    if (minutes == 0)
+        return QStringLiteral("Bu bilgisayarla aynı saat");
+    // A date that differs always lies in the same direction as the clock.
+    const QString direction = minutes > 0 ? QStringLiteral("ileri") : QStringLiteral("geri");
+    QString text = QStringLiteral("Bu bilgisayardan %1 %2").arg(durationText(qAbs(minutes)), direction);
+    const qint64 days = here.date().daysTo(there.date());
+    if (days != 0)
+        text += QStringLiteral(", tarih %1 gün %2").arg(qAbs(days)).arg(direction);
+    return text;
 }
 
 const QString kLinesStyle = QStringLiteral("color: red; background-color: black;");
@@ -173,12 +209,23 @@
 {
     const int index = m_city->currentIndex();
     if (index < 0)
-        return; // no city: the lines keep their text
+        return; // no city: the lines keep their text and tool tips
+    // Read once, so the lines and the difference below always speak of the same moment.
+    const QDateTime now = core::Clock::now();
     // cityTime gets the list index and the current moment in UTC, and returns the texts for both
     // lines.
-    const CityTime t = cityTime(index, core::Clock::now().toUTC());
+    const CityTime t = cityTime(index, now.toUTC());
     m_time->setText(t.time);
     m_date->setText(t.date);
+    // The difference changes only with the city, at midnight or with daylight saving, so most
+    // ticks leave the tool tips alone. Both lines carry the same one.
+    const QString difference = differenceText(index, now);
+    if (difference != m_time->toolTip()) {
+        for (QLabel* line : {m_date, m_time}) {
+            line->setToolTip(difference);
+            line->setAccessibleDescription(difference);
+        }
+    }
 }
 
 void WorldClockWindow::yeniSaat()
